The cached-update tests for SQuery mostly count rows in CLAVES. A count cannot tell whether the right codes and texts were stored, so an apply that mixes up values, or marks a row as applied without storing it, can still pass. The tests should check the actual rows after applying, rolling back, stopping at the error limit, filling an auto-increment key, and posting without the cache. They should also show that a failed row, kept pending, is stored with its own values once its key becomes free. SQuery's behaviour must stay unchanged.

The weakness is in what these tests compare. After ApplyUpdates they ask Count("CLAVES") for a number, and a number says nothing about which codes were inserted or which text went with each code. The purpose of the cache is to carry field values from appended records to the table, so the values are what most needs checking.

The failing-batch test shows this well. It appends codes 1 to 5 while 2 and 4 are already taken, then expects a count of 5 and three texts matching LIKE 'fila %'. Suppose a faulty apply stored code 1 with the text "fila 3" and code 3 with the text "fila 1". The count is still 5, the LIKE count is still 3, and the test passes. Comparing against "1=fila 1", "2=antes", "3=fila 3", "4=antes", "5=fila 5" fails at once and prints both lists.

The MaxErrors table has a different hole. Each case checks the number of failures and the status of each change, but the table is counted only after the loop, when every guard has rolled back. With MaxErrors at 0 the expected statuses are kApplied, kFailed, kPending, kPending. An ApplyUpdates that set kApplied without inserting anything would satisfy that, and the final count of 2 would also hold. The stored rows have to be read inside the transaction, before the guard is destroyed.

I want one way to turn rows into something comparable. A helper in the fixture, Rows, walks an open query from First to Eof and gives each record as "COD=TXT". A second helper, Stored, opens a SELECT on CLAVES ordered by COD and passes it to Rows. The ordering matters because neither backend promises an order without it, and a comparison of lists would otherwise depend on chance.

I considered more Scalar calls with narrower WHERE clauses, in the style of the LIKE check. Each of those answers one question, and several would be needed to exclude every wrong combination. A whole-list comparison covers length, keys and texts together. For the same reason it can take the place of the old counts without weakening them: a list equal to a two-element list necessarily has two rows.

Null needs its own spelling. The test that posts without the cache sets only COD to 7, so TXT stays unset, and AsString on a null field gives an empty text. If Rows used AsString alone, a stored empty string and a stored null would look the same. Writing "<null>" separates them, and Scalar in the shared fixture already uses that spelling.

That test also has a duplicate key case in which the second record is identical to the first. Even if the refused row had somehow overwritten the stored one, nothing would differ. I give the second record the text "otra", so an overwrite would show as "7=otra" where "7=<null>" is expected. The table is compared after the exception, and after Cancel the query's remaining record is checked too, because RecordCount alone would accept the wrong survivor.

The auto-increment test counts distinct identifiers other than 99. That leaves the texts unread, and an extra row numbered 99 would be excluded from the count instead of being reported. Stored can take another SELECT, so I alias ID as COD and expect "1=a", "2=b", "3=c". Each test runs on a fresh database, and both SERIAL and AUTOINCREMENT start at 1 there, so the numbers are predictable. I keep the existing check, since it states the intent about 99 directly.

The first test of the group benefits in both directions. Before ApplyUpdates the table must still be "2=antes", "4=antes". After it, codes 1 and 3 must appear with their own texts, and the second ApplyUpdates, which follows CommitUpdates, must leave the list unchanged. I also read the query's own records at the end, because committing the log should not discard them.

Failed rows deserve one more scenario. The present test shows that they remain in the log after CommitUpdates, with status kFailed, and then cancels them. Nothing shows that such a row can still be stored later with its own values, which is the practical reason for keeping it. So I want a test with codes 1, 2 and 4, where the first apply stores only code 1. After the row with code 2 is deleted, the next apply should report one failure and store "2=fila 2", while 4 stays "4=antes".

I run both applies of that test inside explicit transactions, exactly as the failing-batch test does. How a failing row behaves without an open transaction is a separate question, and I do not want the new case to depend on an answer that these tests do not already give. The retry itself rests on firmer ground: the failing-batch test applies its log a second time after the rollback and expects the same two failures, so failed changes are attempted again.

Reading inside a transaction that has seen a failed insert needs some thought on PostgreSQL, where a plain error would make later statements fail until a rollback. The existing flow already relies on rows after a failing one being applied and on the second round being committed, so the transaction must survive the error. The cases that stop early probably recover the failing row in the same way. If they did not, the SELECT in Stored would raise, and that would be a defect worth knowing about.

Moving the query under test is the one side effect of Rows, since it leaves the cursor at the end. I therefore call it on the tested query only as the last or nearly last step, after all appends and applies are finished. Stored always opens its own SQuery on the same connection, so it sees uncommitted rows and does not disturb the record position of the query being tested.

In the MaxErrors table the expected rows become another member of the case, next to the statuses. For -1 and 5 the list contains "1=fila 1" and "6=fila 6" around the two old rows. For 0 and 1 it contains only "1=fila 1" in front of them, because the apply stops before code 6. Having both members in one case makes the relation plain: an applied change is in the table, and a failed or pending one is not. After the loop, the comparison with the two original rows confirms that the last rollback restored them.

@@ -793,6 +793,28 @@
     }
   }
 
+  using TRows = std::vector<std::string>;
+
+  // The records of an open query from the first one on, each as "COD=TXT" ("<null>" for a null
+  // text). Leaves the query at its end.
+  TRows Rows(SQuery& pQuery) {
+    TRows rows;
+    for (pQuery.First(); !pQuery.Eof(); pQuery.Next()) {
+      const SField& text = pQuery.FieldByName("TXT");
+      rows.push_back(std::to_string(pQuery.FieldByName("COD").AsInteger()) + "=" +
+                     (text.IsNull() ? std::string("<null>") : text.AsString()));
+    }
+    return rows;
+  }
+
+  // The rows the table itself holds, read by a query of their own.
+  TRows Stored(const std::string& pStSql = "SELECT COD, TXT FROM CLAVES ORDER BY COD") {
+    SQuery q(&Db());
+    q.SQL().SetText(pStSql);
+    q.Open();
+    return Rows(q);
+  }
+
   std::vector<TUpdateStatus> Statuses(const SQuery& pQuery) {
     std::vector<TUpdateStatus> statuses;
     for (std::size_t i = 0; i < pQuery.ChangeCount(); ++i)
@@ -810,14 +832,17 @@
   Fill(q, {1, 3});
   EXPECT_EQ(q.ChangeCount(), 2u);
   EXPECT_EQ(q.RecordCount(), 2u);
-  EXPECT_EQ(Count("CLAVES"), 2) << "nothing reaches the table before ApplyUpdates";
+  const TRows before = {"2=antes", "4=antes"};
+  const TRows after = {"1=fila 1", "2=antes", "3=fila 3", "4=antes"};
+  EXPECT_EQ(Stored(), before) << "nothing reaches the table before ApplyUpdates";
   EXPECT_EQ(q.ApplyUpdates(-1), 0);
-  EXPECT_EQ(Count("CLAVES"), 4);
+  EXPECT_EQ(Stored(), after);
   EXPECT_EQ(q.ChangeCount(), 2u) << "the log stays until CommitUpdates";
   q.CommitUpdates();
   EXPECT_EQ(q.ChangeCount(), 0u);
   EXPECT_EQ(q.ApplyUpdates(-1), 0);
-  EXPECT_EQ(Count("CLAVES"), 4);
+  EXPECT_EQ(Stored(), after);
+  EXPECT_EQ(Rows(q), (TRows{"1=fila 1", "3=fila 3"})) << "the query keeps its own records";
 }
 
 TEST_P(SQueryCached, FailingRowsAreCountedAndTheOthersStored) {
@@ -834,8 +859,10 @@
   EXPECT_EQ(q.UpdateFailures()[0].RecNo, 2u);
   EXPECT_EQ(q.UpdateFailures()[1].RecNo, 4u);
   EXPECT_TRUE(Db().InTransaction()) << "a failing row does not end the transaction";
+  const TRows applied = {"1=fila 1", "2=antes", "3=fila 3", "4=antes", "5=fila 5"};
+  EXPECT_EQ(Stored(), applied) << "a failed row leaves the one that holds its key as it was";
   Db().Rollback();
-  EXPECT_EQ(Count("CLAVES"), 2);
+  EXPECT_EQ(Stored(), (TRows{"2=antes", "4=antes"}));
 
   Db().StartTransaction();
   EXPECT_EQ(q.ApplyUpdates(-1), 2);
@@ -843,12 +870,32 @@
   Db().Commit();
   EXPECT_EQ(q.ChangeCount(), 2u) << "the failed rows stay pending";
   EXPECT_EQ(Statuses(q), (std::vector{kFailed, kFailed}));
-  EXPECT_EQ(Count("CLAVES"), 5);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CLAVES WHERE TXT LIKE 'fila %'"), "3");
+  EXPECT_EQ(Stored(), applied);
 
   q.CancelUpdates();
   EXPECT_EQ(q.ChangeCount(), 0u);
   EXPECT_EQ(q.RecordCount(), 3u);
+  EXPECT_EQ(Rows(q), (TRows{"1=fila 1", "3=fila 3", "5=fila 5"})) << "the failed rows are gone";
+  EXPECT_EQ(Stored(), applied) << "cancelling does not touch the table";
+}
+
+// A failed row kept in the log is stored with its own values once its key is free.
+TEST_P(SQueryCached, FailedRowsAreStoredOnceTheirKeyIsFree) {
+  SQuery q(&Db());
+  Fill(q, {1, 2, 4});
+  Db().StartTransaction();
+  EXPECT_EQ(q.ApplyUpdates(-1), 2);
+  q.CommitUpdates();
+  Db().Commit();
+  EXPECT_EQ(Stored(), (TRows{"1=fila 1", "2=antes", "4=antes"}));
+
+  Exec("DELETE FROM CLAVES WHERE COD = 2");
+  Db().StartTransaction();
+  EXPECT_EQ(q.ApplyUpdates(-1), 1) << "the key 4 is still taken";
+  q.CommitUpdates();
+  Db().Commit();
+  EXPECT_EQ(q.ChangeCount(), 1u);
+  EXPECT_EQ(Stored(), (TRows{"1=fila 1", "2=fila 2", "4=antes"}));
 }
 
 TEST_P(SQueryCached, MaxErrorsStopsTheApply) {
@@ -856,11 +903,24 @@
     int MaxErrors;
     int Failed;
     std::vector<TUpdateStatus> Statuses;
+    TRows Stored;
   } cases[] = {
-      {-1, 2, {kApplied, kFailed, kFailed, kApplied}},
-      {0, 1, {kApplied, kFailed, kPending, kPending}},
-      {1, 2, {kApplied, kFailed, kFailed, kPending}},
-      {5, 2, {kApplied, kFailed, kFailed, kApplied}},
+      {-1,
+       2,
+       {kApplied, kFailed, kFailed, kApplied},
+       {"1=fila 1", "2=antes", "4=antes", "6=fila 6"}},
+      {0,
+       1,
+       {kApplied, kFailed, kPending, kPending},
+       {"1=fila 1", "2=antes", "4=antes"}},
+      {1,
+       2,
+       {kApplied, kFailed, kFailed, kPending},
+       {"1=fila 1", "2=antes", "4=antes"}},
+      {5,
+       2,
+       {kApplied, kFailed, kFailed, kApplied},
+       {"1=fila 1", "2=antes", "4=antes", "6=fila 6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.MaxErrors);
@@ -869,9 +929,10 @@
     STransactionGuard tx(Db());
     EXPECT_EQ(q.ApplyUpdates(c.MaxErrors), c.Failed);
     EXPECT_EQ(Statuses(q), c.Statuses);
+    EXPECT_EQ(Stored(), c.Stored) << "the applied rows, and no others, are in the table";
     // The guard rolls back, so every case starts from the same table.
   }
-  EXPECT_EQ(Count("CLAVES"), 2);
+  EXPECT_EQ(Stored(), (TRows{"2=antes", "4=antes"}));
 }
 
 TEST_P(SQueryCached, AutoIncrementFieldIsFilledByTheDatabase) {
@@ -891,6 +952,8 @@
   EXPECT_EQ(q.ApplyUpdates(-1), 0);
   q.CommitUpdates();
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT ID) FROM NUMERADA WHERE ID <> 99"), "3");
+  EXPECT_EQ(Stored("SELECT ID AS COD, TXT FROM NUMERADA ORDER BY ID"),
+            (TRows{"1=a", "2=b", "3=c"}));
 }
 
 TEST_P(SQueryCached, PostWithoutCacheInsertsAtOnce) {
@@ -900,13 +963,17 @@
   q.Append();
   q.FieldByName("COD").SetAsInteger(7);
   q.Post();
-  EXPECT_EQ(Count("CLAVES"), 3);
+  const TRows stored = {"2=antes", "4=antes", "7=<null>"};
+  EXPECT_EQ(Stored(), stored) << "a field left unset is stored as null";
   q.Append();
   q.FieldByName("COD").SetAsInteger(7);
+  q.FieldByName("TXT").SetAsString("otra");
   EXPECT_THROW(q.Post(), EDatabaseError) << "a duplicate key raises at once";
+  EXPECT_EQ(Stored(), stored) << "the refused row leaves the table as it was";
   q.Cancel();
   EXPECT_EQ(q.RecordCount(), 1u);
   EXPECT_EQ(q.ChangeCount(), 0u);
+  EXPECT_EQ(Rows(q), (TRows{"7=<null>"})) << "the record that stays is the stored one";
 }
 
 VELORA_INSTANTIATE_BACKENDS(SQueryDb);
